The ACL cache benchmark exits successfully as long as the clear reports success and no block is over 10 ms. A clear that leaves sub-domains of cleared.test behind, or that also deletes unrelated hosts, can still pass, because the number of remaining keys is printed but not judged. The run should show how many keys ought to remain and how many of the cleared domain are still there, and fail when either is wrong.

At the end of `main` the program prints `cleared`, the `DBSIZE` reply and the longest block, and then returns 0 when `cleared && longest <= 10`. The `DBSIZE` reply goes straight into the output text, so the verdict rests on the boolean that `clear_squid_blacklist_ext_acl_cache` returns and on the block time. That boolean is false when something failed while clearing. It is not a count of what was deleted, so a clear that skips part of its work without an error looks fast and passes. For a benchmark this is the worst kind of mistake, because doing less work improves the result.

Two examples show the gap, both with `keys` 1000000, `sub_domains` 1000 and a longest block of 4 ms. If the clear returns true but deletes just `cleared.test` itself, 999999 keys remain and the present return line gives 0. With the new check `expected` is 998999 and `uncleared` is 1000, so the exit status is 1. If the clear returns true after emptying the whole cache, `DBSIZE` is 0 and the present line again gives 0. The new check finds `uncleared` 0 but `left` different from `expected`, and returns 1.

I compare the total and also count the keys of the domain, because neither is enough alone. A total can come out right when some sub-domains survive and equally many unrelated hosts disappear, while a count of the domain's keys says nothing about the unrelated hosts. For the domain's keys I use `exists` on `cleared.test` and the client's `scan` with the pattern `*.cleared.test`, which needs the dot and therefore matches just the sub-domains. A single `EXISTS` on one sampled sub-domain would be cheaper, but it would miss a partial clear. `KEYS` would be shorter to write, but it holds the server for a whole walk, which is exactly what this benchmark warns against. The count runs after `latest` has been read, so it cannot affect the measured block or the time.

`SCAN` may return a key more than once, so a non-zero `uncleared` can be too high. That does no harm, since the verdict only asks whether it is 0, and the comment on the helper says so. When `keys` is not greater than `sub_domains`, the subtraction would go below zero, and `std::max` makes `expected` 0 instead. This relies on `fill` writing no unrelated hosts in that case, and more generally on it writing `keys - sub_domains - 1` of them otherwise, so the two formulas have to stay in step.

The `cleared` output line keeps its beginning and gains the expected total and the domain's remaining keys, so a failed run shows which side went wrong. Anything that parses that line to its end would notice the longer text. A test should pin down three outcomes: an exact clear with a short block gives 0, one surviving sub-domain gives 1, and one missing unrelated host gives 1.

@@ -52,6 +52,21 @@
     flush();
 }
 
+// Counts the keys that the clear had to delete but that are still there: cleared.test and its
+// sub-domains. SCAN may return a key more than once, so a count above 0 can be too high; 0 is
+// exact.
+long long uncleared_keys() {
+    auto connection = cache();
+    long long count = connection.exists("cleared.test") ? 1 : 0;
+    std::string cursor = "0";
+    do {
+        const auto [next, found] = connection.scan(cursor, "*.cleared.test");
+        count += static_cast<long long>(found.size());
+        cursor = next;
+    } while (cursor != "0");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +97,18 @@
     // reached 1 ms.
     for (const json& event : latest)
         if (event.is_array() && event.size() >= 4) longest = std::max(longest, event.at(3).get<long long>());
-    std::printf("cleared: %s, keys left: %s\n", cleared ? "yes" : "no",
-                cache().execute_command({"DBSIZE"}).dump().c_str());
+    // Only the unrelated hosts of fill() may remain. The total alone would not tell a surviving
+    // sub-domain from an unrelated host, so the keys of the domain are counted as well.
+    const long long expected = std::max(keys - sub_domains - 1, 0LL);
+    const long long left = cache().execute_command({"DBSIZE"}).get<long long>();
+    const long long uncleared = uncleared_keys();
+    std::printf("cleared: %s, keys left: %lld (expected: %lld), of the cleared domain: %lld (expected: 0)\n",
+                cleared ? "yes" : "no", left, expected, uncleared);
     std::printf("clear of one domain among %lld keys: %.3f s\n", keys, seconds);
     std::printf("longest block of the cache server: %lld ms (LATENCY LATEST: %s); target: at most 10 ms\n",
                 longest, latest.dump().c_str());
-    // The exit status carries the verdict: 0 needs both a successful clear and no block over 10
-    // ms.
-    return cleared && longest <= 10 ? 0 : 1;
+    // The exit status carries the verdict: 0 needs a successful clear that deleted the domain's
+    // keys and no others, and no block over 10 ms.
+    const bool exact = uncleared == 0 && left == expected;
+    return cleared && exact && longest <= 10 ? 0 : 1;
 }
